When a command's help lacks several expected texts, or shows unwanted ones, the help test reports a separate failure for each text and repeats the whole help every time. No message names the command line that ran. A failing case should name its command line and report its wrong texts together, with the unwrapped help once, so that the cause is quick to find.

The test body walks `c.present` and `c.absent` and runs one `EXPECT_THAT` per text against `help`. When a `HasSubstr` matcher fails, GoogleTest prints the actual value, and here that value is the complete unwrapped help. The output therefore grows with the number of wrong texts times the length of the help, and the few lines that matter are buried in copies. In addition, `PrintTo` writes only `c.name`, and the exit code assertion adds only `run.err`, so the arguments of the run appear in no message.

I want to keep exactly the same conditions and change only how they are reported. A helper goes through a list, uses `find` on the help, and keeps the texts whose presence equals a flag: `false` selects the missing ones of `c.present`, `true` the unwanted ones of `c.absent`. A single `EXPECT_TRUE` then requires both results to be empty and prints both lists and the help. An `EXPECT_THAT` with `IsEmpty` on a vector would be shorter, but GoogleTest shortens long containers when it prints them, so a badly broken help could lose part of its list. Stopping at the first wrong text would also keep the output small, but it would hide the others.

Suppose a help lacks `--json` and `--csv`, both of which are in `c.present`. The present lines give two failures, each with the full help in it. The new lines give one failure whose `missing:` section holds `"--json"` and `"--csv"` on lines of their own, followed by an empty `unwanted:` section and the help once. If the arguments are `power --help`, the trace below the failure reads `volmira-calc power --help`. With nothing missing and nothing unwanted, both strings are empty and the case passes as it does now.

Some expected texts may end in a newline, and that newline is part of the match. Printed raw, `at least 1` followed by a newline looks the same as the text without it, so the helper quotes each text and writes a newline as `\n`. Other characters stay as they are, which keeps non-ASCII text readable. The search itself uses the unmodified text, so the escaping cannot affect the result. The trace has to be set before `RunCli`, because `ASSERT_EQ` on the exit code leaves the test early and that failure needs the command line as well.

`HasSubstr` and `Not` have no use in the body after this, so their using declarations go, while `StartsWith` still checks the usage on the raw output. That check keeps its own message, which still prints `run.out` if the usage is wrong. The existing cases are what pins the behaviour down: each must pass and fail on the same help as before. The message can be checked by hand, by temporarily putting two invented texts into a case's `present` list and confirming that one failure names both.

@@ -19,8 +19,6 @@
 
 namespace {
 
-using ::testing::HasSubstr;
-using ::testing::Not;
 using ::testing::StartsWith;
 
 // %g drops trailing zeros, so limits of 1 and 3600 with the unit s give "1 to 3600 s". It keeps
@@ -141,6 +139,26 @@
 // contents.
 void PrintTo(const HelpCase& c, std::ostream* os) { *os << c.name; }
 
+// The command line of a run as one would type it, for the failure messages.
+std::string CommandLine(const std::vector<std::string>& arguments)
+{
+    std::string line = "volmira-calc";
+    for (const std::string& argument : arguments)
+        line += " " + argument;
+    return line;
+}
+
+// The texts that the help holds (found) or lacks (not found), quoted, one per line; "" for none.
+// A newline in a text is shown as \n, since it is part of what must match.
+std::string ListTexts(const std::vector<std::string>& texts, const std::string& help, bool found)
+{
+    std::string list;
+    for (const std::string& text : texts)
+        if ((help.find(text) != std::string::npos) == found)
+            list += "  \"" + std::regex_replace(text, std::regex("\n"), "\\n") + "\"\n";
+    return list;
+}
+
 class CommandHelp : public ::testing::TestWithParam<HelpCase> {};
 
 // A nonzero exit stops the test at once, since the texts would then fail for the same cause. The
@@ -150,18 +168,20 @@
 TEST_P(CommandHelp, ListsEveryOptionWithItsRangeAndDefault)
 {
     const HelpCase& c = GetParam();
+    SCOPED_TRACE(CommandLine(c.arguments));
     const CliRun run = RunCli(c.arguments);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_THAT(run.out, StartsWith(c.usage));
     // A text wrapped onto the option's next line reads as one line.
     const std::string help = std::regex_replace(run.out, std::regex("\n {30}(?! )"), " ");
-    for (const std::string& text : c.present)
-        EXPECT_THAT(help, HasSubstr(text)) << text;
+    const std::string missing = ListTexts(c.present, help, false);
     // Searching the unwrapped text also finds an unwanted phrase that was split over two lines.
     // These are plain substrings, so "--va" rules out every option that begins with it.
-    for (const std::string& text : c.absent)
-        EXPECT_THAT(help, Not(HasSubstr(text))) << text;
+    const std::string unwanted = ListTexts(c.absent, help, true);
+    // One check for both lists: it prints the help once, however many texts are wrong.
+    EXPECT_TRUE(missing.empty() && unwanted.empty())
+        << "missing:\n" << missing << "unwanted:\n" << unwanted << "help:\n" << help;
 }
 
 // Verify must show all five lists, while Size shares four of them and must lack the verify-only
